The login dialog only works with operator codes. The drop-down lists bare codes, so operators cannot see whose code is whose before choosing one, and a name typed into the box is treated as a code. Show each listed operator's name beside the code in the drop-down. Also accept a typed name, in any letter case, when just one listed operator has it: Enter in that box, 登录 and 更改密码 should then use that operator's code and show it in the box. Text that is already an operator's code must keep its present meaning. A tooltip should mention both ways.

The code box is an editable combo, and the dialog takes whatever text it holds as a code. In login, code is simply currentText().trimmed(), and that value goes straight into Session.operatorCode. RzBitBtn1Click reads the box in the same way before it opens the password dialog. Neither place considers that the text might be a name, although the file's opening comment says that the operators' names already sit in m_names at the combo's indices.

The drop-down has the matching weakness. The combo is created, made editable and given the NoInsert policy, and nothing there changes how its rows are drawn, so a row shows only its text. By all signs that text is the bare code. An operator who does not remember a code has to choose rows one after another to see which name appears. The data needed to avoid this is already in memory, so the gap is in presentation and in how the typed text is read.

Take an operator with code 003 and name 收银员. Under the present lines, typing 收银员 and pressing Enter just moves the focus to the password box. When login runs, code is 收银员, Session.operatorCode becomes 收银员, and the login is then probably refused because no operator has that code. With the new lines, Enter replaces the text in the box with 003 before the focus moves, and login works with 003. In the drop-down, the row that reads 003 today reads 003, two spaces, 收银员.

For the drop-down, the simplest idea is to put the name into the item text, but that text is also what the edit box receives when a row is chosen. Every reader of the box would then have to cut the name off again, and a code containing a space would make the cut unreliable. I keep the item text as the bare code and change only the drawing. A small QStyledItemDelegate appends the name in initStyleOption, which also feeds the size hint, so the width of a row accounts for the name.

The delegate holds a reference to m_names instead of copying the names into item data, because a second copy would have to be kept in step with the first. The list is probably filled later in the constructor than the point where the delegate is installed, and a reference handles that order without extra work. It reads with value(index.row()), which returns an empty string for a row without an entry, and such a row shows its code alone. The delegate is a child of the combo and therefore lives no longer than the dialog's widgets.

For typed names I want one function that turns the contents of the box into a code, since three handlers need the same answer. settleCode returns the trimmed text unchanged when it is empty or is a listed code, and it looks among the names only after that. When it does translate a name, it also writes the code into the box. The operator therefore sees which code is being used, and the next handler to read the box finds a code there.

A code has to win over a name. Suppose one operator has the name 12 and another has the code 12. Typing 12 means the second operator today, and it must keep meaning that. The findText call with Qt::MatchFixedString settles this for listed codes without touching the database, and it compares without case, so admin still counts as the listed code Admin. The function returns the text as typed in that case, so the value that reaches the session does not change.

Listed codes are not the whole story, because the list covers this point of sale plus Admin. A code from another point of sale can probably still be typed and used to log in. If such a code happened to equal a listed operator's name, translating it would send the login to the wrong operator. So, when a name matches, settleCode asks OperatorOps::exists whether the text is itself a code, and leaves it alone if it is. The query runs only after a name match, so ordinary codes cost nothing extra.

Two operators may share a name, and picking the first would be a guess about who is sitting at the till. rowOfName therefore returns -1 as soon as it finds a second match, and the text is then handled as it is today. The drop-down gives these operators a way forward, since it now shows both codes with the same name beside them. The comparison ignores letter case, in line with the way codes are looked up, and it requires the whole name, because a fragment could match a different operator as the staff list grows.

The empty text needs care. If an operator is stored without a name, m_names holds an empty string, and an empty box would match that entry. Both login and RzBitBtn1Click test code.isEmpty() right after reading the box, and that test must still see an empty string. The early return in settleCode guarantees this, so an empty box goes down the same path in both handlers as it does now.

The exists call can throw a DbError, and no exception may leave a Qt slot or an event filter. login runs inside a guard, as far as I know from RzBitBtn2Click, so it can call settleCode directly. RzBitBtn1Click has no guard around its reading of the box, so it gets one, and it returns without opening the password dialog when the lookup fails. In eventFilter the call is guarded as well. After a failure there, the focus still moves to the password box and the typed text stays, so login gets another chance to resolve it.

I considered translating the name whenever the box loses focus, which would cover Tab and the mouse as well. That would put a possible database query, and possibly an error message, into a focus change, which also happens when the operator only wants to cancel. Enter is an explicit step, and both buttons resolve the text themselves. Someone who uses Tab therefore still logs in with the right code and only sees the translation a little later. While a name is being typed, the name field probably stays blank, because a name is not a listed code.

A few nearby things have to follow. The comment in login says that the session takes the typed code, which is no longer exact when a name was typed, so its wording changes. The opening comment should describe the new drop-down and the use of names. A tooltip on the combo tells operators that both a code and a name are accepted, because the label 用户工号： mentions only the code. No declaration has to change: the helpers are local to the file and receive the combo and the names as arguments.

A test should type the name of one listed operator, press Enter, and expect the box to hold that operator's code and the focus to be on the password. Further cases should log in directly with a typed name and check Session.operatorCode, then try a name shared by two operators and expect the text to stay as typed. One case should use text that is one operator's code and another's name, and expect the code to win. The item text should also be checked to remain the bare code, since the name exists only in the drawing.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up login: a registrar installs the runLogin hook, which shows the dialog modally
  * and reports success. The constructor lists the operators of this point of sale plus Admin, whose
- * names sit in m_names at the combo's indices; Enter moves from the code to the password and, in
+ * names sit in m_names at the combo's indices; the drop-down shows them beside the codes. The code
+ * box also takes a name that only one listed operator has: settleCode puts the code in its place.
+ * Enter moves from the code to the password and, in
  * the password box, logs in. login checks that the operator exists, is usable and typed the right
  * password, re-stores a clear-text password as a hash, loads the rights, logs the event and
  * accepts. done ends the program on every close that is not a completed login.
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,59 @@
         };
     }
 } g_loginRegistrar;
+
+// Draws a row of the drop-down as the code with the operator's name behind it. The row's own text
+// stays the bare code, which is what the edit box, the search and the login work with.
+class OperatorDelegate : public QStyledItemDelegate {
+public:
+    // The names are read while drawing, so the list may be filled after this is created.
+    OperatorDelegate(const QStringList &names, QObject *parent) : QStyledItemDelegate(parent), m_names(names) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row without a name shows the code alone.
+        const QString name = m_names.value(index.row());
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+
+private:
+    const QStringList &m_names;
+};
+
+// The row of the one operator with this name (compared without case); -1 when nobody has it or
+// several share it, as it then does not tell who is meant.
+int rowOfName(const QStringList &names, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The operator code that the text of the code box stands for. A typed name is replaced by its
+// code, in the box too; any other text is returned trimmed, as typed. Throws DbError.
+QString settleCode(TFdm *dm, QComboBox *combo, const QStringList &names)
+{
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty() || combo->findText(typed, Qt::MatchFixedString) >= 0)
+        return typed;
+    const int row = rowOfName(names, typed);
+    // A code wins over an equal name, also the code of an operator of another point of sale, who
+    // is not listed but can log in here.
+    if (row < 0 || OperatorOps::exists(dm, typed))
+        return typed;
+    const QString code = combo->itemText(row);
+    combo->setEditText(code);
+    return code;
+}
 } // namespace
 
 TFlogin::TFlogin(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -91,6 +147,9 @@
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
     RzComboBox1->setEditable(true);
     RzComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // Only the drawing of the drop-down changes; the items themselves stay bare codes.
+    RzComboBox1->setItemDelegate(new OperatorDelegate(m_names, RzComboBox1));
+    RzComboBox1->setToolTip(QStringLiteral("可输入用户工号或姓名"));
     form->addRow(QStringLiteral("用户工号："), RzComboBox1);
     RzEdit2 = new QLineEdit(this);
     RzEdit2->setObjectName(QStringLiteral("RzEdit2"));
@@ -165,10 +224,14 @@
         // Returning true keeps the key from the dialog, so Enter never fires a default button: in
         // the password box it logs in, elsewhere it moves to the password.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == RzEdit1)
+            if (watched == RzEdit1) {
                 RzBitBtn2Click();
-            else
+            } else {
+                // A typed name turns into its code on the way, so the box shows who is about to
+                // log in. A database error is told and leaves the text as typed.
+                guarded(m_dm, [this] { settleCode(m_dm, RzComboBox1, m_names); });
                 RzEdit1->setFocus();
+            }
             return true;
         }
     }
@@ -190,9 +253,10 @@
 void TFlogin::login()
 {
     WaitCursor wait;
-    const QString code = RzComboBox1->currentText().trimmed();
-    // The session takes the typed code before any check, so it holds it even when the login is
-    // then refused.
+    // A typed name has become its operator's code from here on.
+    const QString code = settleCode(m_dm, RzComboBox1, m_names);
+    // The session takes the code before any check, so it holds it even when the login is then
+    // refused.
     m_dm->Session.operatorCode = code;
     if (code.isEmpty()) {
         Ui::instance().inform(QStringLiteral("用户名不能为空！"));
@@ -247,8 +311,11 @@
 
 void TFlogin::RzBitBtn1Click()
 {
-    // Only the code is needed here; TFmmxg gets it before it is shown.
-    const QString code = RzComboBox1->currentText().trimmed();
+    // Only the code is needed here; TFmmxg gets it before it is shown. Settling a typed name may
+    // ask the database; its error is told, and the password dialog then stays closed.
+    QString code;
+    if (!guarded(m_dm, [this, &code] { code = settleCode(m_dm, RzComboBox1, m_names); }))
+        return;
     if (code.isEmpty()) {
         Ui::instance().inform(QStringLiteral("请输入用户工号！"));
         RzComboBox1->setFocus();
